Writing filled boxes into the chart image does more work than the pixels require. Every row of every box asks the image for its address again, and each time the image checks whether it has to detach. fillOutside, drawFrame and drawLine also build a temporary list on the heap, only to fill it and discard it. Frames, lines and long fill lists should reach the image without this overhead, and a drawing with no visible pixel should leave a shared image undetached. Immediate and deferred drawing must stay pixel-identical, and the recorded lists must keep their contents and order.

All filling ends in fillVisible, which loops over the rows of a clipped rectangle and calls row for each one. row calls the non-const QImage::scanLine, and that call checks for a detach every time before it returns an address. The answer can only matter once per drawing, because after the first write the image owns its pixels and nothing in these functions shares it again. For a one-pixel-wide vertical line, the address lookup costs more than the single pixel written in each row.

The second cost is in the immediate functions. fillOutside, drawFrame and drawLine each create a PixelFills, let the matching add function append to it, and pass it to fillAll. fillAll then runs fillArea over the whole image, so every box is intersected with the full canvas and clipped again in fillBox. The vector needs at least one heap allocation whenever something is visible, and it is discarded as soon as the function returns.

The temporary list does have a purpose. The comment at the top of the file says that it keeps immediate and deferred drawing pixel-identical, and the header promises that the drawing functions fill exactly the boxes that the add functions append. If I wrote a second copy of the frame or line geometry for direct drawing, the two could drift apart. I therefore have to keep one description of each shape and vary only where its boxes go.

I do that by turning the bodies of addOutside, addFrame and addLine into templates over a sink, named outsideBoxes, frameBoxes and lineBoxes. A sink has one operation, fill, which takes a box and a colour. ListSink forwards to addFill and so records the box, while ImageSink writes the box into the image at once. The public add functions become short wrappers around the first sink, and the draw functions become short wrappers around the second.

A virtual interface would also work, but the choice of sink is fixed at each call site, so a template expresses it without an indirect call per box. A std::function would have the same drawback and might allocate as well. A fixed array instead of the vector would remove the allocation, but it would keep the pass through fillArea, and it would need a maximum box count for each shape that someone has to maintain.

ImageSink takes image_.bits() and bytesPerLine() when it meets the first box with a visible part, and it keeps both for its lifetime. Taking them in the constructor would be simpler, but bits() detaches a shared image, so a drawing that lies wholly off the canvas would then copy the image for nothing. The present code does not detach in that case, because fillVisible is only reached for a non-empty rectangle, and I want to preserve that.

Keeping a raw pointer is safe only while nobody reassigns or copies the image. Every ImageSink is a local or a temporary inside one function of this file, and nothing between its creation and its last fill touches the image by another route. The class comment should state this condition, because a sink stored for longer could write into pixels that have since become shared.

The row step has to be in bytes, because bytesPerLine counts bytes and may include padding. I advance a uchar pointer by the stride and cast it to QRgb only within a row. That cast relies on 32-bit pixels, exactly as the present row function does, and the header specifies Format_RGB32. The loop still uses <= against r.bottom(), since QRect::bottom() is the last row inside.

As a first example, take drawFrame on a 100 by 80 image with the box {10, 10, 30, 20}. Today addFrame appends five boxes: the top and bottom edges with one row each, and the left edge, the right edge and the interior with eight rows each. That makes 26 calls to scanLine plus the vector's allocations. With the sink, the same five boxes are written in the same order after a single bits() call and without a vector. Both ways give 56 outline pixels around an interior of 18 by 8.

The second example reaches off the canvas: the box {-3, 5, 4, 9} on the same image. The top edge covers columns 0 to 3 of row 5, and the bottom edge covers the same columns of row 8. The left edge at column -3 has no visible part, the right edge is column 3 in rows 6 and 7, and the interior fills columns 0 to 2 of those two rows. The present path stores four boxes and makes six scanLine calls, while ImageSink skips the left edge and writes the other four boxes after one bits() call. The left edge still disappears instead of moving to the border, because frameBoxes works from the unclipped box.

addLine needs some care, because it pushes its box directly instead of going through addFill. In lineBoxes the box goes through the sink, which clips it once more. The span has already been clipped to the visible part of the clip box, and the row or column has been tested against the same bounds, so the extra clip cannot change the box. A span from 3 to 6 on row 1 is recorded as {3, 1, 6, 2} both today and afterwards. The comment that explains the direct push has to be replaced, since it would no longer be true.

fillArea matters most for the program, because the chart scene replays its recorded list through it in two ranges. Its intersection and its shift to target coordinates stay as they are. Only the last step changes: one ImageSink serves the whole range instead of a fillBox call per entry. Each call to fillArea therefore takes the address at most once, however many entries and rows it covers. fillBox itself becomes a single fill through a temporary sink, and fillAll has no remaining user, so it goes.

No signature changes, so the scene's calls to the add functions and to fillArea compile as before, and so does the canvas test's call to drawLine. The recorded lists keep the same boxes in the same order, which matters because later boxes cover earlier ones. The introduction at the top of the file also has to change, because it describes the temporary list as the way immediate drawing works.

A test should compare the two paths directly. For frames, outside fills and lines, it should draw immediately into one image, replay the matching list through fillArea into another, and require equal pixels, including for boxes that cross each border and for frames of height 1 and width 1. A further check should copy an image so that its pixels are shared, draw into one copy, and confirm that the other keeps its old pixels. Drawing wholly outside a shared image should leave constBits() the same for both copies, which pins down the late call to bits().

@@ -2,9 +2,10 @@
  * Reduces each drawing request to filled, half-open pixel boxes clipped to the canvas. The add
  * functions append those boxes to a list without touching an image, and fillArea later writes a
  * list, or the part of it inside one rectangle, in list order, so later boxes cover earlier ones.
- * fillOutside, drawFrame and drawLine build a temporary list the same way and fill it at once,
- * which keeps immediate and deferred drawing pixel-identical. invertBox stands apart, because it
- * changes the pixels already there.
+ * fillOutside, drawFrame and drawLine write straight into the image. Each shares one template with
+ * its add function, which hands the boxes to a sink in drawing order, and that keeps immediate and
+ * deferred drawing pixel-identical. invertBox stands apart, because it changes the pixels already
+ * there.
  */
 #include "ui/chart_painter.h"
 
@@ -27,15 +28,35 @@
   return {std::max(s.begin, low), std::min(s.end, high)};
 }
 
-// The cast relies on 32-bit pixels, as Format_RGB32 has.
-QRgb *row(QImage &image, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); }
-
-// `r` is already inside the image.
-void fillVisible(QImage &image, const QRect &r, QRgb colour) {
-  // QRect::bottom() is the last row inside, hence <=.
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    std::fill_n(row(image, y) + r.left(), r.width(), colour);
-}
+// Writes each box into an image at once, clipped to it. One sink costs one detach check, however
+// many boxes and rows it fills. It keeps a pointer to the pixels, so it must not outlive the
+// drawing function that makes it, and the image must not be copied or assigned meanwhile.
+class ImageSink {
+public:
+  explicit ImageSink(QImage &image) : image_(image) {}
+
+  void fill(const PixelBox &box, QRgb colour) {
+    const QRect r = visiblePart(image_, box);
+    if (r.isEmpty())
+      return;
+    // Taken only now, so a drawing that misses the image does not detach a shared one.
+    if (!bits_) {
+      bits_ = image_.bits();
+      stride_ = image_.bytesPerLine();
+    }
+    // The stride counts bytes and may include padding, hence the uchar pointer. The cast relies on
+    // 32-bit pixels, as Format_RGB32 has.
+    uchar *line = bits_ + stride_ * r.top();
+    // QRect::bottom() is the last row inside, hence <=.
+    for (int y = r.top(); y <= r.bottom(); ++y, line += stride_)
+      std::fill_n(reinterpret_cast<QRgb *>(line) + r.left(), r.width(), colour);
+  }
+
+private:
+  QImage &image_;
+  uchar *bits_ = nullptr;
+  qsizetype stride_ = 0;
+};
 
 // The pixels [begin, end) of the span [a, b) in the direction from a to b, start included.
 Span lineSpan(int from, int to) {
@@ -52,10 +73,13 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-void fillAll(QImage &image, const PixelFills &fills) {
-  const QRect all(0, 0, image.width(), image.height());
-  fillArea(image, all, fills.data(), fills.data() + fills.size());
-}
+// Appends each box to a list, clipped to a canvas of `size`, without touching an image.
+struct ListSink {
+  PixelFills &out;
+  const QSize &size;
+
+  void fill(const PixelBox &box, QRgb colour) { addFill(out, size, box, colour); }
+};
 
 } // namespace
 
@@ -84,42 +108,55 @@
 // Four bands that never overlap: above and below at full width, left and right only beside the
 // box. For a 10 by 10 canvas and box {2, 3, 6, 8} they are rows 0-2, rows 8-9, and in rows 3-7 the
 // columns 0-1 and 6-9. A box with no visible part leaves the whole canvas outside.
-void addOutside(PixelFills &out, const QSize &size, const PixelBox &box, QRgb colour) {
+template <typename Sink>
+static void outsideBoxes(Sink &sink, const QSize &size, const PixelBox &box, QRgb colour) {
   const QRect inner = visiblePart(size, box);
   const int w = size.width();
   const int h = size.height();
   if (inner.isEmpty()) {
-    addFill(out, size, {0, 0, w, h}, colour);
+    sink.fill({0, 0, w, h}, colour);
     return;
   }
   const int innerRight = inner.left() + inner.width();
   const int innerBottom = inner.top() + inner.height();
-  addFill(out, size, {0, 0, w, inner.top()}, colour);
-  addFill(out, size, {0, innerBottom, w, h}, colour);
-  addFill(out, size, {0, inner.top(), inner.left(), innerBottom}, colour);
-  addFill(out, size, {innerRight, inner.top(), w, innerBottom}, colour);
+  sink.fill({0, 0, w, inner.top()}, colour);
+  sink.fill({0, innerBottom, w, h}, colour);
+  sink.fill({0, inner.top(), inner.left(), innerBottom}, colour);
+  sink.fill({innerRight, inner.top(), w, innerBottom}, colour);
+}
+
+void addOutside(PixelFills &out, const QSize &size, const PixelBox &box, QRgb colour) {
+  ListSink sink{out, size};
+  outsideBoxes(sink, size, box, colour);
+}
+
+template <typename Sink>
+static void frameBoxes(Sink &sink, const PixelBox &box, QRgb outline, QRgb interior) {
+  if (box.isEmpty())
+    return;
+  // Edges one by one, so the interior is written only once.
+  sink.fill({box.left, box.top, box.right, box.top + 1}, outline);
+  // At height 1 the top edge is already the whole frame.
+  if (box.bottom - box.top < 2)
+    return;
+  sink.fill({box.left, box.bottom - 1, box.right, box.bottom}, outline);
+  sink.fill({box.left, box.top + 1, box.left + 1, box.bottom - 1}, outline);
+  sink.fill({box.right - 1, box.top + 1, box.right, box.bottom - 1}, outline);
+  // Edges come from the unclipped box, so a frame reaching off the canvas loses that edge instead
+  // of gaining one at the border. At width or height 2 or less this interior is empty and the sink
+  // drops it.
+  sink.fill({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, interior);
 }
 
 void addFrame(PixelFills &out, const QSize &size, const PixelBox &box, QRgb outline,
               QRgb interior) {
-  if (box.isEmpty())
-    return;
-  // Edges one by one, so the interior is written only once.
-  addFill(out, size, {box.left, box.top, box.right, box.top + 1}, outline);
-  // At height 1 the top edge is already the whole frame.
-  if (box.bottom - box.top < 2)
-    return;
-  addFill(out, size, {box.left, box.bottom - 1, box.right, box.bottom}, outline);
-  addFill(out, size, {box.left, box.top + 1, box.left + 1, box.bottom - 1}, outline);
-  addFill(out, size, {box.right - 1, box.top + 1, box.right, box.bottom - 1}, outline);
-  // Edges come from the unclipped box, so a frame reaching off the canvas loses that edge instead
-  // of gaining one at the border. At width or height 2 or less this interior is empty and addFill
-  // drops it.
-  addFill(out, size, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, interior);
-}
-
-void addLine(PixelFills &out, const QSize &size, const ChartLine &line, QRgb colour,
-             const PixelBox &clip) {
+  ListSink sink{out, size};
+  frameBoxes(sink, box, outline, interior);
+}
+
+template <typename Sink>
+static void lineBoxes(Sink &sink, const QSize &size, const ChartLine &line, QRgb colour,
+                      const PixelBox &clip) {
   const QRect area = visiblePart(size, clip);
   if (area.isEmpty())
     return;
@@ -131,59 +168,58 @@
   if (line.y0 == line.y1 && line.x0 != line.x1) {
     if (line.y0 < top || line.y0 >= bottom)
       return;
-    // Pushed without addFill, since the span and the row are already clipped to the visible part
-    // of the clip box.
+    // The span and the row already lie inside the visible part of the clip box, so the sink's own
+    // clipping changes nothing.
     const Span s = clipSpan(lineSpan(line.x0, line.x1), left, right);
     if (s.begin < s.end)
-      out.push_back(
-          {{static_cast<int>(s.begin), line.y0, static_cast<int>(s.end), line.y0 + 1}, colour});
+      sink.fill({static_cast<int>(s.begin), line.y0, static_cast<int>(s.end), line.y0 + 1}, colour);
   } else if (line.x0 == line.x1 && line.y0 != line.y1) {
     if (line.x0 < left || line.x0 >= right)
       return;
     const Span s = clipSpan(lineSpan(line.y0, line.y1), top, bottom);
     if (s.begin < s.end)
-      out.push_back(
-          {{line.x0, static_cast<int>(s.begin), line.x0 + 1, static_cast<int>(s.end)}, colour});
-  }
+      sink.fill({line.x0, static_cast<int>(s.begin), line.x0 + 1, static_cast<int>(s.end)}, colour);
+  }
+}
+
+void addLine(PixelFills &out, const QSize &size, const ChartLine &line, QRgb colour,
+             const PixelBox &clip) {
+  ListSink sink{out, size};
+  lineBoxes(sink, size, line, colour, clip);
 }
 
 // Intersects in canvas coordinates, then shifts by the area's corner: with the area starting at
 // column 100, a box over columns 98 to 105 becomes 0 to 5 in the target.
 void fillArea(QImage &target, const QRect &area, const PixelFill *begin, const PixelFill *end) {
   const PixelBox a = boxOfRect(area);
+  ImageSink sink(target);
   for (const PixelFill *f = begin; f != end; ++f) {
     const PixelBox part{std::max(f->box.left, a.left), std::max(f->box.top, a.top),
                         std::min(f->box.right, a.right), std::min(f->box.bottom, a.bottom)};
     if (part.isEmpty())
       continue;
-    fillBox(target,
-            {part.left - a.left, part.top - a.top, part.right - a.left, part.bottom - a.top},
-            f->colour);
+    sink.fill({part.left - a.left, part.top - a.top, part.right - a.left, part.bottom - a.top},
+              f->colour);
   }
 }
 
 void fillBox(QImage &image, const PixelBox &box, QRgb colour) {
-  const QRect r = visiblePart(image, box);
-  if (!r.isEmpty())
-    fillVisible(image, r, colour);
+  ImageSink(image).fill(box, colour);
 }
 
 void fillOutside(QImage &image, const PixelBox &box, QRgb colour) {
-  PixelFills fills;
-  addOutside(fills, image.size(), box, colour);
-  fillAll(image, fills);
+  ImageSink sink(image);
+  outsideBoxes(sink, image.size(), box, colour);
 }
 
 void drawFrame(QImage &image, const PixelBox &box, QRgb outline, QRgb interior) {
-  PixelFills fills;
-  addFrame(fills, image.size(), box, outline, interior);
-  fillAll(image, fills);
+  ImageSink sink(image);
+  frameBoxes(sink, box, outline, interior);
 }
 
 void drawLine(QImage &image, const ChartLine &line, QRgb colour, const PixelBox &clip) {
-  PixelFills fills;
-  addLine(fills, image.size(), line, colour, clip);
-  fillAll(image, fills);
+  ImageSink sink(image);
+  lineBoxes(sink, image.size(), line, colour, clip);
 }
 
 QRect invertBox(QImage &image, const PixelBox &box) {
